When the pinpad stops in the middle of a frame, the receive side keeps the unfinished frame open however long the silence lasts. The next bytes are then read as its continuation, so a re-sent frame can be lost and an EOT can be swallowed as data. After about five seconds of silence, please drop the unfinished bytes, log a warning, and treat the next byte as the start of something new. Send no answer to the pinpad for the drop. Receiving must still wait without limit, and shorter pauses inside a frame must still be tolerated.

ReceivePacket feeds one byte at a time into a FrameReceiver, and when ReceiveByte returns nothing it simply continues with the next read. The receiver therefore never learns that time has passed. If the pinpad sends half a frame and then stops, because of a cable glitch or a restart, the state machine stays inside the data part until another byte arrives, whether that is a second or an hour later.

Take the bytes 10 02 44 31, followed by silence, and then the complete frame sent again from its own 10 02. Today the second 10 is read as a DLE inside the old data part, and the 02 after it is neither DLE nor ETX, so the step is SingleDle. The engine logs "WARNING: Single DLE - error" and breaks without answering. The rest of the re-sent frame then arrives outside any frame, so a perfectly good frame gets neither ACK nor NAK, and the pinpad has to send it once more.

The second example is worse. After the same 10 02 44 31, suppose the pinpad gives up and sends 04. FrameReceiver reports Eot only between frames, so here the 04 becomes one more data byte. ReceivePacket does not return 0 and goes on waiting, although the pinpad has already ended the exchange. With a silence limit, the four bytes are dropped first, the 04 is then seen between frames, and the call returns 0 through the existing Eot case.

One alternative is to recognise DLE STX inside a frame as a restart, since a real DLE in the data is always doubled. That would repair the first example immediately, but not the second. It would also miss a stall right after a DLE, where the new DLE looks like the second half of a doubled one, and a stall just before the LRC, where the new DLE is taken as the LRC. Silence covers all of these positions with one rule, so I prefer it.

For the limit I want a value that relates to the link's existing timing. WaitForReply already gives one attempt kReadsPerWaitCycle reads of kReadTimeoutMs, which is 10 s. I give that product the name kReplyWait, use it in WaitForReply with the same value as before, and set kFrameSilenceLimit to half of it, 5 s. If the pinpad waits about as long as we do before it re-sends, which is probably so but should be checked against the device, the old frame is gone by the time the new one starts.

I measure the silence with steady_clock instead of counting empty reads. An empty read normally lasts the whole read time-out, but nothing in ReceivePacket guarantees that, and a device that returns early would make a count expire too soon. The check runs only after a read has stayed empty, so a byte that is already waiting is always fed to the receiver before the frame can be dropped. The consequence is that the drop happens at the first empty read after 5 s, so with one-second reads it can come roughly a second later than the limit.

The engine cannot ask FrameReceiver whether it is inside a frame, and its header stays as it is. A small class, FrameSilence, therefore counts the bytes taken since the last event other than None, which is the point where the receiver is back in Idle. Stray bytes between frames also give None and are counted, so the warning speaks of bytes without a complete frame and does not claim that a frame had started. With a count of zero the limit is never reached, so an idle link waits without limit and logs nothing new. After a drop the count is zero again, so one stall produces one warning.

The drop itself calls receiver.Reset(), which is already public. Its name and the header's description of the Idle state suggest that it goes back to looking for DLE with an empty data part, but I should confirm that in its definition. I send no NAK at this point. The pinpad may be off or restarting, and an answer to a frame it never finished could be mistaken for the answer to its next one. Saying nothing matches what SingleDle does today.

One behaviour changes for a very slow sender. A frame that pauses for longer than the limit and then continues is completed and acknowledged today. After the change its tail is treated as bytes outside a frame, and the pinpad has to send the frame again. I accept that, because such a pause is far more likely to be a broken transfer than a slow one. The serial thread passes its buffer and capacity exactly as before, and the meaning of the returned length does not change.

Tests should pin down both examples: half a frame, more than six seconds of silence, and then either a complete frame, which must be acknowledged and returned the first time, or an EOT, which must give 0. A third case should pause for about two seconds inside a frame and still receive it whole. A fourth should leave the line idle past the limit before a normal frame and find no silence warning in the log.

@@ -25,6 +25,11 @@
 constexpr auto kAfterFramePause = 10ms;
 constexpr int kReadsPerWaitCycle = 10;
 constexpr int kSendAttempts = 4;
+// The time one attempt waits for its answer: one silent wait cycle, 10 s.
+constexpr auto kReplyWait = kReadsPerWaitCycle * std::chrono::milliseconds(kReadTimeoutMs);
+// A frame from the pinpad whose next byte stays away this long (5 s) is given up, so that it is
+// out of the way before a pinpad as patient as we are sends it again.
+constexpr auto kFrameSilenceLimit = kReplyWait / 2;
 
 void ExitIfStopRequested(LinkState& link, const char* exitLine) {
     if (IsStopRequested(link) != 0) {
@@ -77,8 +82,7 @@
 // Junk does not extend the attempt, and the start of a frame (DLE STX) ends it: a pinpad that
 // sends a new frame did not get ours, and while it keeps re-sending it never falls silent.
 Reply WaitForReply(LinkState& link) {
-    const Deadline deadline =
-        std::chrono::steady_clock::now() + kReadsPerWaitCycle * std::chrono::milliseconds(kReadTimeoutMs);
+    const Deadline deadline = std::chrono::steady_clock::now() + kReplyWait;
     bool afterDle = false;
     for (;;) {
         ExitIfStopRequested(link, "EXIT THREAD 2");
@@ -144,6 +148,39 @@
     return 0;
 }
 
+// Knows how many bytes the receiver took since it was last idle for certain, and when the last
+// of them came. Stray bytes between frames count too: the receiver does not tell them apart.
+class FrameSilence {
+public:
+    // After every event other than None the receiver is idle again, with nothing left to drop.
+    void ByteTaken(FrameEvent event) {
+        pendingBytes_ = event == FrameEvent::None ? pendingBytes_ + 1 : 0;
+        lastByteTime_ = std::chrono::steady_clock::now();
+    }
+
+    bool LimitReached() const {
+        return pendingBytes_ > 0 &&
+               std::chrono::steady_clock::now() - lastByteTime_ >= kFrameSilenceLimit;
+    }
+
+    std::size_t PendingBytes() const { return pendingBytes_; }
+    void Clear() { pendingBytes_ = 0; }
+
+private:
+    std::size_t pendingBytes_ = 0;
+    std::chrono::steady_clock::time_point lastByteTime_{};
+};
+
+// After an empty read: gives up a frame the pinpad left unfinished, so that its next byte is
+// not taken for the rest of it. Not answered; the pinpad sends again on its own.
+void DropSilentFrame(FrameReceiver& receiver, FrameSilence& silence) {
+    if (!silence.LimitReached()) return;
+    LogMessage("WARNING: Pinpad fell silent after %zu bytes without a complete frame, dropped",
+               silence.PendingBytes());
+    receiver.Reset();
+    silence.Clear();
+}
+
 // One byte from the pinpad, or nothing after the read time-out. Sees the stop request between
 // reads; the FTDI device also after every read, since its failures end the thread.
 std::optional<std::uint8_t> ReceiveByte(LinkState& link) {
@@ -165,11 +202,16 @@
 
 int ReceivePacket(LinkState& link, std::uint8_t* buffer, std::size_t capacity) {
     FrameReceiver receiver(buffer, capacity);
+    FrameSilence silence;
     SetPinpadReadTimeout(link, kReadTimeoutMs);
     for (;;) {
         const std::optional<std::uint8_t> byte = ReceiveByte(link);
-        if (!byte) continue;
+        if (!byte) {
+            DropSilentFrame(receiver, silence);
+            continue;
+        }
         const FrameStep step = receiver.Feed(*byte);
+        silence.ByteTaken(step.event);
         switch (step.event) {
             case FrameEvent::None:
                 break;
